When a state starts, a curve whose object is not below the animator, or whose colour has nothing to tint, is skipped with a warning and stays dead until the next start, even if the missing piece turns up a moment later. A curve whose object or tinted component is destroyed and replaced under the same path stops driving anything in the same way. While a state is playing, such curves should find their target once it exists and animate it from the next written pose on, blending from the value it has then. Warnings should stay as they are, given when the state starts. Objects assembled or swapped in pieces need this.

Targets are looked up once, in `Bind`. For each binding it takes the animator's own transform for an empty path or calls `Find` for any other path, and when that gives null it logs a warning and executes `continue`. The colour cases do the same when no live `Tintable` is among the components. In both cases no `Bound` entry is kept for the curve. `Sample` walks `bound_` alone, so from then on nothing in that loop knows that the curve exists.

A target that is lost later has the opposite problem. Its entry stays in `bound_`, but the `Ref` it holds tests false once the object is gone, and nothing in `Sample` looks at the path again. `Write` probably returns early for such an entry. A new object with the same name under the same parent is therefore ignored until the state is started again, although the clip's path describes it exactly.

Both cases have one cure: keep an entry for every binding, resolved or not, and let `Sample` resolve an entry again whenever its target is missing. `Bound` already holds the binding's index and two weak handles, so an unresolved entry is simply one whose handles are empty. No new state is needed in the class, and an index stays valid when the clip gains bindings, as the comment beside it explains.

I considered calling `Bind` again whenever something is missing, but that would repeat the warnings on each pose. It would also record `from` afresh for the curves that are working, and the comment above that assignment says the value must stay fixed while a blend runs. Restarting the state from game code is no better, because it would reset the time as well. Resolving one entry at a time leaves the healthy curves alone.

The lookup then has two callers, so I move it into a helper, `Resolve`, in the anonymous namespace. It fills in the transform and, for colours, the tint pointer and its component handle, and returns whether the needed parts were found. `Bound` is a private nested type, so the helper takes it as a deduced template parameter, which leaves the class declaration untouched. A second helper, `IsColor`, answers whether a property is one of the four colour channels. `Resolve` needs that to decide whether to search for a tint, and `Sample` needs it to decide whether a missing tint component matters.

`Bind` keeps both of its warnings with their present text. It picks the first when the raw target is null and the second when an object was found but has nothing to tint. I use `Target()` for that and not the handle's truth value, because an object already marked dead could still be returned by `Find`, and today a colour curve on it gets the colour warning. `Sample` logs nothing when a retry fails, so a curve that never finds its object costs one warning per start and not one per frame.

Take a binding for `PositionX` of "Arm" with a linear curve from 0 at 0 s to 10 at 1 s, in a state played without a transition. "Arm" is created at x = 2 after the state has started. When the clip reaches 0.5 s, the present loop has no entry for the curve, so "Arm" stays at 2. With the retry, `Sample` finds the transform, evaluates the curve to 5 and writes 5.

With a transition, the value to blend from has to come from the object that has just been found. An unresolved entry probably reads as 0 in `Bind`, and blending from that would be wrong, so `Sample` sets `b.from = Read(b)` right after a successful `Resolve`. If the share of the new clip is 0.25, the curve gives 6 and the object arrives at 2, the written value is 3, where a stale 0 would give 1.5. After that the handles are alive, the branch is not taken again, and `from` stays fixed.

The cost is one path search per unresolved curve each time a pose is written, and for resolved curves a check of one or two handles. There is one visible consequence for siblings that share a name: if the bound one is destroyed, the curve moves on to whichever one `Find` returns next. Likewise, a colour curve moves to the next live `Tintable` on the object when the first is destroyed. Both follow from treating the path as the description of the target. The retry runs only when a pose is written, so it belongs to a state that is still playing.

Tests should create the child after `Play` and check its position after the next `Advance`, then destroy a bound child, let the frame end, create another with the same name and check that it moves. A third should add a tintable component late and check its colour. One more should let a transition pick up a late object and check the blended value, and count a single warning over several steps for a path that never resolves.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on an object: Start picks the clip and Bind resolves its paths to
  * transforms and tint targets, then AnimationSystem calls Advance, which moves the clock, writes
- * the pose through Sample and Write, and fires the events passed. Activation lists an animator
+ * the pose through Sample and Write, and fires the events passed. A curve without a living target
+ * keeps its place in bound_, and Sample looks for the target again. Activation lists an animator
  * with the system, which drops it after a pass that finds it inactive. Writing an active flag or
  * calling an event handler can run code that starts another state, stops this one or destroys the
  * animator. Start and Stop therefore raise generation_, and the loops compare it and check IsAlive
@@ -20,6 +21,29 @@
 namespace {
 // Keeps a pathological clip (tiny length, huge frame) from firing its events without end.
 constexpr int kMaxLoopsPerStep = 1000;
+
+bool IsColor(AnimatedProperty p) {
+    return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
+           p == AnimatedProperty::ColorA;
+}
+
+// Points `bound` at what `binding` names below `root`. False when the object is missing, or when a
+// colour is keyed and the object has nothing to tint.
+template <class Bound>
+bool Resolve(Transform& root, const AnimationClip::Binding& binding, Bound& bound) {
+    Transform* t = binding.path.empty() ? &root : root.Find(binding.path);
+    bound.transform = t;
+    if (!t) return false;
+    if (!IsColor(binding.property)) return true;
+    for (auto& c : t->Owner().Components())
+        if (auto* tint = dynamic_cast<Tintable*>(c.get()); tint && c->IsAlive()) {
+            bound.tint = tint;
+            // Kept beside the tint pointer because Read and Write test it before they use tint.
+            bound.tintComponent = c.get();
+            return true;
+        }
+    return false;
+}
 
 // The shortest signed turn in degrees, between -180 and 180: from 350 to 10 the remainder is -340,
 // which becomes +20.
@@ -186,38 +210,18 @@
     const auto& bindings = current_->Bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         const auto& b = bindings[i];
-        Transform* t = b.path.empty() ? &GetTransform() : GetTransform().Find(b.path);
-        if (!t) {
-            Log::Warning(Where() + ": state '" + current_->Name() + "' keys '" + b.path +
-                         "', which is not below it; that curve is skipped");
-            continue;
-        }
         Bound bound;
         // An index stays right when Key appends to the clip's bindings, where a pointer into the
         // vector could be left dangling.
         bound.binding = i;
-        bound.transform = t;
-        switch (b.property) {
-            case AnimatedProperty::ColorR:
-            case AnimatedProperty::ColorG:
-            case AnimatedProperty::ColorB:
-            case AnimatedProperty::ColorA:
-                for (auto& c : t->Owner().Components())
-                    if (auto* tint = dynamic_cast<Tintable*>(c.get()); tint && c->IsAlive()) {
-                        bound.tint = tint;
-                        // Kept beside the tint pointer because Read and Write test it before they
-                        // use tint.
-                        bound.tintComponent = c.get();
-                        break;
-                    }
-                if (!bound.tint) {
-                    Log::Warning(Where() + ": state '" + current_->Name() + "' keys the colour of '" + b.path +
-                                 "', which has nothing to tint; that curve is skipped");
-                    continue;
-                }
-                break;
-            default:
-                break;
+        // Without a target the entry is kept all the same, so that Sample can look for it again.
+        if (!Resolve(GetTransform(), b, bound)) {
+            if (!bound.transform.Target())
+                Log::Warning(Where() + ": state '" + current_->Name() + "' keys '" + b.path +
+                             "', which is not below it; that curve is skipped");
+            else
+                Log::Warning(Where() + ": state '" + current_->Name() + "' keys the colour of '" + b.path +
+                             "', which has nothing to tint; that curve is skipped");
         }
         // The starting value for a transition. It stays fixed while the blend runs, so the frames
         // already written do not feed back into it.
@@ -336,6 +340,12 @@
     for (size_t i = 0; i < bound_.size() && gen == generation_ && IsAlive(); ++i) {
         Bound& b = bound_[i];
         const auto& binding = current_->Bindings()[b.binding];
+        // A target that was missing at Bind, or was destroyed since, may be there by now. A running
+        // transition then blends from the value the target has at this moment.
+        if (!b.transform || (IsColor(binding.property) && !b.tintComponent)) {
+            if (!Resolve(GetTransform(), binding, b)) continue;
+            b.from = Read(b);
+        }
         float v;
         // An on/off flag cannot be blended, so it takes the new clip's value at once, even during
         // a transition.
